The Atom table and the globals depend on rules that nothing verifies: every bucket chain runs newest first, every Atom has its own global slot, and the shared names take the first Atom numbers. If one of these breaks, a script silently reads the wrong global or property, far from the cause. We want a build option, ZELPH_CHECK_ATOMS, that verifies these rules as names are interned and the buckets grow. It should stop the process at the first violation, with a message on stderr naming the rule. Builds without the option must behave exactly as today.

An Atom is only a number, and its meaning rests on three structures agreeing: the records, the bucket chains that lead to them, and the global slots in the context. The comments state how these fit together, but the code never tests it. Intern links a new record at its bucket head, Grow relinks every record from its stored hash, and InternAtom appends a slot when `added` is true. Each step assumes that the previous ones left everything in order.

The weakest point is the agreement between Atoms and slots. InternAtom calls `push_back` on the globals and relies on the new slot landing at the index equal to the Atom number. That holds only while the two counts are equal. AtomTable::Intern is public and so is the `atoms` member of the context, so native code can intern a name there and create an Atom that gets no slot. Nothing in InternAtom notices this.

Take a context that holds just the five shared Atoms, 0 to 4, with five slots. A direct `ctx->atoms.Intern("a")` returns 5 and leaves the globals at five. InternAtom for "b" then returns 6 and pushes its slot at index 5, with payload 0x100000006. Atom 5 now reads a slot that names Atom 6, and index 6 is past the end of an array of six. Code that indexes `ctx->globals` with the result of InternAtom goes wrong without any sign of why. With the option on, the same call finds seven Atoms against six slots and stops there.

I could instead make InternAtom fill in missing slots. That would repair this one case, but it would also hide the caller that bypassed InternAtom, and it would say nothing about the chains or the shared numbers. A diagnostic option covers all three rules and changes no result in an ordinary build, so I prefer it. A plain `assert` is less suitable, because it follows NDEBUG: the checks would then switch on in every debug build and could not be used in an optimized one. A separate macro lets whoever is investigating a fault choose.

The macro sets a constant, `kCheckAtoms`, and the checks sit under `if constexpr`. The compiler therefore parses the checking code in every build, so it cannot quietly stop compiling while the option is unused, and the disabled branches generate nothing. The shared failure helper carries `[[maybe_unused]]`, because it may have no remaining use when the option is off. The test is `#ifdef`, so defining the macro as 0 still turns the checks on. That is worth remembering when setting it in a build.

Grow is the right place for a full walk. It already visits every record, so another linear pass there does not change its order of cost. The walk requires each index in a chain to be lower than the one before it, starting from the record count. This expresses newest first, and it also guarantees that the walk ends even if a chain has a cycle. It also requires each stored hash to match its name and to belong to the bucket being walked. Finally, the number of linked records must equal the record count. Since no record can appear twice under those rules, equality means that none has been lost.

Running that walk on every Intern would make filling the table quadratic, so a newly added name gets a cheaper check: looking it up must return the Atom just assigned. I pass the stored copy, `records_.back().name`, and not the `name` argument. The argument may be a view into the text of an older record, and `push_back` can move the records and leave that view dangling. The stored copy is safe, and it is also the text that later lookups compare against. For example, "a" hashes to 97 and goes to bucket 97 of the initial 256, where Find must meet it first.

The shared names need their own check, because the constants from `kAtomProto` to `kAtomValueOf` are plain numbers in the header. They are right only if "__proto__", "prototype", "toSource", "toString" and "valueOf" are interned first and in that order. InternAtom compares the stored name whenever it returns one of those five numbers. This belongs there and not in Intern, because a standalone AtomTable may rightly start with any name. The rule is about contexts, and the header says that CreateContext interns the five before anything else. A test that builds a bare Context and interns other names first would stop under the option; whether any does still has to be checked.

On a violation the helper prints one line to stderr and calls `std::abort`. I do not raise a script error or throw, since either could be caught and let the program continue on a table already known to be inconsistent. Aborting also leaves a debugger at the failing check. The message names the broken rule only, because the stack and the table hold the rest. A windowed host may have no stderr to show, but the abort still happens.

For callers, a build without the macro returns the same Atoms, slots and names as now, because each check only reads state. With the macro, a valid program also gets the same results and pays one extra lookup per new name, a few comparisons in InternAtom and a second pass on each growth. The only outcome that differs is the stop on a broken rule.

The existing tests should pass in the default build, and I want them run with the option as well. A useful case interns more than 512 names, because the table starts with 256 buckets and first doubles at twice that count, and then finds them all again. Going beyond 1024 names exercises a second doubling. A death test compiled only with the option can intern a name directly on `ctx->atoms`, call InternAtom for another, and expect the message about the global slots.

@@ -5,6 +5,11 @@
  * at the head of its bucket and doubles the bucket array once records reach twice the bucket
  * count. InternAtom grows the globals before interning, so every new Atom gets a slot holding an
  * unset marker with its own number.
+ *
+ * A build that defines ZELPH_CHECK_ATOMS verifies these rules as it runs: each added name must find
+ * its own Atom, every chain is walked after the buckets double, and InternAtom compares the Atoms
+ * with the global slots and the shared names. The first broken rule is printed to stderr and stops
+ * the process.
  */
 #include "script/vm/atoms.h"
 
@@ -12,12 +17,54 @@
 #include "script/vm/string_hash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace zelph {
 
 namespace {
 // Set in the payload of an unset global slot, above the Atom number.
 constexpr std::uint64_t kUnsetMarker = std::uint64_t(1) << 32;
+
+// Whether the table is verified as it runs; the checks are compiled, but not called, without it.
+#ifdef ZELPH_CHECK_ATOMS
+constexpr bool kCheckAtoms = true;
+#else
+constexpr bool kCheckAtoms = false;
+#endif
+
+// The names of the fixed Atom numbers in atoms.h, by number.
+constexpr std::string_view kSharedAtomNames[] = {"__proto__", "prototype", "toSource", "toString", "valueOf"};
+static_assert(std::size(kSharedAtomNames) == kAtomValueOf + 1, "one name per shared Atom");
+
+// Aborts instead of raising a script error, which a script could catch and run on.
+[[maybe_unused]] void Require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Atom check failed: %s\n", rule);
+    std::abort();
+}
+
+// Walks every chain once. A template because the record type is private to AtomTable.
+template <typename Records>
+void CheckChains(const Records& records, const std::vector<std::int32_t>& heads)
+{
+    std::size_t linked = 0;
+    for (std::size_t bucket = 0; bucket < heads.size(); ++bucket) {
+        // Each index must be below the one before it, so the walk ends even on a damaged chain.
+        std::int64_t newer = static_cast<std::int64_t>(records.size());
+        for (std::int32_t i = heads[bucket]; i != -1; i = records[i].next) {
+            Require(i >= 0 && i < newer, "a chain does not run newest first");
+            Require(records[i].hash == StringHash(records[i].name), "a stored hash does not match its name");
+            Require((records[i].hash & (heads.size() - 1)) == bucket, "a record is in the wrong bucket");
+            newer = i;
+            ++linked;
+        }
+    }
+    Require(linked == records.size(), "a record is in no chain");
+}
 } // namespace
 
 // Every bucket starts empty, with -1 as the end of its chain.
@@ -52,6 +99,9 @@
     std::int32_t* head = Bucket(hash);
     records_.push_back({std::string(name), hash, *head});
     *head = static_cast<std::int32_t>(records_.size() - 1);
+    // Looks up the stored copy, because `name` may view a record that push_back has moved.
+    if constexpr (kCheckAtoms)
+        Require(Find(records_.back().name) == *head, "an added name does not find its own Atom");
     if (added)
         *added = true;
     return static_cast<Atom>(records_.size() - 1);
@@ -67,6 +117,8 @@
         records_[i].next = *head;
         *head = static_cast<std::int32_t>(i);
     }
+    if constexpr (kCheckAtoms)
+        CheckChains(records_, heads_);
 }
 
 const char* AtomTable::Name(Atom atom) const
@@ -84,6 +136,12 @@
     Atom atom = ctx->atoms.Intern(name, &added);
     if (added)
         ctx->globals.push_back(UnsetGlobal(atom));
+    if constexpr (kCheckAtoms) {
+        // Differs when a name was interned on ctx->atoms directly, which adds no slot.
+        Require(ctx->globals.size() == ctx->atoms.Count(), "the global slots do not match the Atoms");
+        if (atom < std::size(kSharedAtomNames))
+            Require(kSharedAtomNames[atom] == ctx->atoms.Name(atom), "a shared Atom has the wrong name");
+    }
     return atom;
 }
 
